When a check in the alignment and matrix panel tests fails, the message is hard to read. Button states appear as four flags without button names, and matrix outcomes and Go To results have no names. A failure under the wizard lock does not say which round it came from. Make these failures explain themselves: name the buttons that differ and their states, name the outcomes and Go To results, show prefixes and single cell names as plain text, and show what was typed into the matrix boxes. What the tests accept must stay the same.

These tests compare values whose types mean nothing to GoogleTest. `shown` returns a `std::array<bool, 4>`, so a failed `EXPECT_EQ(shown(rules), row.expected)` prints two lists of four flags. The reader has to find the differing position and then recall that the order is Align, 2Pt, Box, Go To. The order is fixed by the return statement of `shown`, but the failure message never states it.

The scoped enums have the same problem. `rules.GoToClicked()` returns a `telvaro::AlignGoTo` and `takeMatrix` reports a `MatrixOutcome`, and neither type has a printer that I know of. GoogleTest then falls back to a raw representation of the value. A wrong outcome is one of the most informative failures this test can produce, so it should be reported as `PrefixUsed` or `NotANumber`.

The third case is `QString`. The comparisons of `prefix`, `SCName` and `SiteNamePrefix` pass `QString` values straight to `EXPECT_EQ`. GoogleTest probably treats such a value as a container of characters and prints the elements one by one. Converting both sides with `toStdString()` gives ordinary quoted text, and the texts in these rows convert without loss. An empty and a null `QString` both become an empty string, so they still compare equal, as they do with `QString`'s own operator.

For the buttons I want a helper that returns a `testing::AssertionResult`. `showsButtons` calls `shown`, compares the whole array with the expected one and succeeds exactly when they are equal, so the check is as strict as before. On a mismatch it goes through the positions and reports just the buttons that differ. It takes the names from `kAlignButtonCaptions`, which the panel header declares in the order of `AlignButton`, and `shown` uses that same order.

Take an expected state of `{true, true, false, false}` and suppose the rules wrongly enabled Box. The present comparison prints `{ true, true, true, false }` beside `{ true, true, false, false }`. With `showsButtons` the message contains "Box is enabled, expected disabled". If two buttons differ, both are listed, separated by a semicolon, so a failure that affects several buttons is still reported completely.

For the enums, the obvious alternative is a `PrintTo` overload in namespace `telvaro`, which GoogleTest would find by argument-dependent lookup. I decide against it because this is only one test source. If another test file in the same binary compared `MatrixOutcome` without that overload, the same GoogleTest templates would be instantiated with different meanings, which violates the one definition rule. A shared header would avoid that, but it is more than this file needs. Functions in the anonymous namespace stay local.

`goToName` and `outcomeName` therefore turn a value into a string, and the assertions compare those strings. This loses no strictness as long as different values give different names. Every declared enumerator has its own name, and any other value falls through to the type name followed by its number. An unexpected value therefore cannot pass as a known one, and the message still identifies it.

The wizard lock test has a gap of its own. In the loop, the check after the release carries the round number, but the check made while the lock holds does not. If Go To were locked in the second round only, nothing in the message would say so. A `SCOPED_TRACE` at the top of the loop body covers both checks, and a short suffix on each says whether it ran while locked or after the release. For that example, the message would give "Go To is disabled, expected enabled", "while locked" and the trace "round 1".

The later check, made once both nested locks are released, also has no description, while the one after it says "a release without a lock". Both expect `{true, true, true, false}`, so without a description they are told apart only by line number. I give the first one "both locks released" and leave the text of the second as it is.

In the matrix test, the trace shows only `row.name`. To understand a failure there, one needs the texts that went into `takeMatrix`, because parsing those texts is what the test is about. I add them to the trace with `typedText`, which puts each box's text in quotes. The quotes matter because some boxes are empty on purpose, and an empty text without quotes would look like a missing value. For rows typed as `two` and an empty X index, the trace shows `rows="two"` and `xIndex=""`.

`takeMatrix` also returns a `badBox`, which the present line throws away by reading `.outcome` from the temporary. When the outcome is wrong, that caption tells which box was refused, so I keep the returned `MatrixTaken` and stream `badBox` into the message. I do not assert on its value here: the exact captions would be a new expectation, and that still has to be checked against the implementation. On an accepted matrix the text is probably just empty. The call still happens once per row and before `checked` and `values` are examined, so the order of evaluation is unchanged.

No separate test is needed for the helpers, since the existing cases run through them, but their success path has to be exact. `showsButtons` must not return success for a partial match, which is why it compares the arrays as a whole before it builds any message. The remaining numeric comparisons, such as `values.DeltaZ`, already print readable values and stay as they are. No new include is needed, because `<string>` and `<array>` are already there and `QString` comes with the matrix header.

@@ -20,6 +20,54 @@
 {
     return {rules.enabled(AlignButton::Align), rules.enabled(AlignButton::TwoPoints), rules.enabled(AlignButton::Box),
             rules.enabled(AlignButton::GoTo)};
+}
+
+// Whether the buttons show the expected states; a failure names each button that differs.
+testing::AssertionResult showsButtons(const AlignPanelRules& rules, const std::array<bool, 4>& expected)
+{
+    const std::array<bool, 4> actual = shown(rules);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << separator << telvaro::kAlignButtonCaptions[i] << " is " << (actual[i] ? "enabled" : "disabled")
+                << ", expected " << (expected[i] ? "enabled" : "disabled");
+        separator = "; ";
+    }
+    return failure;
+}
+
+// Names for the messages, gtest has none for a scoped enum. Kept local to this file: a
+// PrintTo in telvaro would have to be seen by every test that prints these types.
+std::string goToName(telvaro::AlignGoTo goTo)
+{
+    switch (goTo) {
+    case telvaro::AlignGoTo::ReferencePoint: return "ReferencePoint";
+    case telvaro::AlignGoTo::Menu: return "Menu";
+    }
+    return "AlignGoTo " + std::to_string(int(goTo));
+}
+
+std::string outcomeName(telvaro::MatrixOutcome outcome)
+{
+    switch (outcome) {
+    case telvaro::MatrixOutcome::Accepted: return "Accepted";
+    case telvaro::MatrixOutcome::PrefixUsed: return "PrefixUsed";
+    case telvaro::MatrixOutcome::NotANumber: return "NotANumber";
+    }
+    return "MatrixOutcome " + std::to_string(int(outcome));
+}
+
+// The texts typed into the matrix boxes, quoted so that an empty box is seen.
+std::string typedText(const telvaro::MatrixBoxes& boxes)
+{
+    const auto quoted = [](const char* box, const QString& text) {
+        return std::string(" ") + box + "=\"" + text.toStdString() + "\"";
+    };
+    return quoted("scName", boxes.scName) + quoted("prefix", boxes.prefix) + quoted("deltaZ", boxes.deltaZ) +
+           quoted("rows", boxes.rows) + quoted("cols", boxes.cols) + quoted("xIndex", boxes.xIndex) +
+           quoted("yIndex", boxes.yIndex);
 }
 
 TEST(SiteTeachingAcceptanceAlignPanel, EachStepOpensTheNextInTheEnforcedOrder)
@@ -68,7 +116,7 @@
         if (row.twoPointOnly) rules.Refpoint2ptOnly();
         rules.Reset();
         row.steps(rules);
-        EXPECT_EQ(shown(rules), row.expected);
+        EXPECT_TRUE(showsButtons(rules, row.expected));
         EXPECT_EQ(rules.IsRefpointCompleted, row.refpointCompleted);
     }
 }
@@ -84,9 +132,9 @@
     EXPECT_TRUE(rules.shown(AlignButton::Box));
     EXPECT_TRUE(rules.enabled(AlignButton::Box));
     EXPECT_TRUE(rules.shown(AlignButton::GoTo));
-    EXPECT_EQ(rules.GoToClicked(), telvaro::AlignGoTo::ReferencePoint);
+    EXPECT_EQ(goToName(rules.GoToClicked()), goToName(telvaro::AlignGoTo::ReferencePoint));
     rules.SetOnVision(true);
-    EXPECT_EQ(rules.GoToClicked(), telvaro::AlignGoTo::Menu);
+    EXPECT_EQ(goToName(rules.GoToClicked()), goToName(telvaro::AlignGoTo::Menu));
 }
 
 TEST(SiteTeachingAcceptanceAlignPanel, TheWizardLockRestoresExactlyTheEarlierStates)
@@ -99,10 +147,11 @@
     rules.SetRefPointTaught(true);
     const std::array<bool, 4> before = shown(rules);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         rules.SetWizardsButtonsEnabled(false);
-        EXPECT_EQ(shown(rules), (std::array<bool, 4>{false, false, false, true}));
+        EXPECT_TRUE(showsButtons(rules, {false, false, false, true})) << "while locked";
         rules.SetWizardsButtonsEnabled(true);
-        EXPECT_EQ(shown(rules), before) << "round " << round;
+        EXPECT_TRUE(showsButtons(rules, before)) << "after the release";
     }
     rules.Reset();
     rules.SetWizardsButtonsEnabled(false);
@@ -111,9 +160,9 @@
     rules.SetWizardsButtonsEnabled(true);
     EXPECT_FALSE(rules.enabled(AlignButton::TwoPoints)) << "one lock still holds";
     rules.SetWizardsButtonsEnabled(true);
-    EXPECT_EQ(shown(rules), (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_TRUE(showsButtons(rules, {true, true, true, false})) << "both locks released";
     rules.SetWizardsButtonsEnabled(true);
-    EXPECT_EQ(shown(rules), (std::array<bool, 4>{true, true, true, false})) << "a release without a lock";
+    EXPECT_TRUE(showsButtons(rules, {true, true, true, false})) << "a release without a lock";
 }
 
 TEST(SiteTeachingAcceptanceMatrixPanel, EachKindTakesItsBoxes)
@@ -146,20 +195,22 @@
          MatrixOutcome::NotANumber, {"SC1", "P", 0, 2, 2, 0, 0, 0}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + typedText(row.boxes));
         bool checked = false;
         const auto prefixUsed = [&](const QString& prefix, int32_t rows, int32_t cols) {
             checked = true;
-            EXPECT_EQ(prefix, row.boxes.prefix);
+            EXPECT_EQ(prefix.toStdString(), row.boxes.prefix.toStdString());
             EXPECT_EQ(rows, row.expected.Rows);
             EXPECT_EQ(cols, row.expected.Cols);
             return row.prefixUsed;
         };
         telvaro::MatrixValues values;
-        EXPECT_EQ(telvaro::takeMatrix(row.kind, row.boxes, prefixUsed, values).outcome, row.outcome);
+        const telvaro::MatrixTaken taken = telvaro::takeMatrix(row.kind, row.boxes, prefixUsed, values);
+        EXPECT_EQ(outcomeName(taken.outcome), outcomeName(row.outcome))
+            << "bad box: \"" << taken.badBox.toStdString() << "\"";
         EXPECT_EQ(checked, row.checked);
-        EXPECT_EQ(values.SCName, row.expected.SCName);
-        EXPECT_EQ(values.SiteNamePrefix, row.expected.SiteNamePrefix);
+        EXPECT_EQ(values.SCName.toStdString(), row.expected.SCName.toStdString());
+        EXPECT_EQ(values.SiteNamePrefix.toStdString(), row.expected.SiteNamePrefix.toStdString());
         EXPECT_DOUBLE_EQ(values.DeltaZ, row.expected.DeltaZ);
         EXPECT_EQ(values.Rows, row.expected.Rows);
         EXPECT_EQ(values.Cols, row.expected.Cols);
